Screen readers should always know which of our windows is the active one. Today a pop-up that comes up is told as active while the window under it is never told as left, and a window that is hidden without being destroyed stays the active one for the reader. When a pop-up closes, the window below becomes active again, but nothing says where the keyboard focus is in it, so the user hears a window and no control. We want one active window at a time over the bridge, with its focused control told each time a window becomes active.

The window signals come from three places, and each decides for itself what to send. At bridge start, the top window gets "activate" and its focused control goes through `FocusChanged`. When a window is shown, it gets "create" and "activate". When a window goes, it gets "deactivate" and "destroy", and the top window gets "activate" if it is a different one. Nothing remembers which window was last told as active, and only the bridge start tells the focus along with the window: these two lacks are behind the three gaps.

Take a main window M with a focused edit, and a pop-up P opened over it. Under the present lines, showing P sends "create" and "activate" for P and nothing for M, so a reader has been told of two active windows and of none being left. When P is destroyed, the reader gets "deactivate" and "destroy" for P, then "activate" for M. The edit in M kept its focus all along, so the paint manager has no change to report, and the reader hears M without a control.

Hiding is worse. With `shown` false, the block that sends the window signals is skipped and has no counterpart, so neither "deactivate" for P nor "activate" for M goes out. The reader goes on treating a window that is no longer on the screen as the active one until something else is shown or P is finally destroyed.

I want one variable, `g_activeWindow`, and one function, `MakeActive`, that every place goes through. It sends "deactivate" to the window recorded before, when that is a different one, then "activate" to the new one, then tells the focus inside it. The last step is what the bridge start already does, so that code moves into the function and the start only has to pass the top window. Adding a "deactivate" separately in each place would be shorter, but without a record it could only guess which window the reader believes in.

With the new lines, showing P over M sends "create" for P, "deactivate" for M, "activate" for P and then P's focused control, if it has one. Hiding P sends "deactivate" for P, "activate" for M and the focus on M's edit. If P is the only window shown, hiding it sends just the "deactivate" and leaves `g_activeWindow` null. Showing a window that is already active still sends "create" and "activate" as it does now, because `MakeActive` skips only the "deactivate" in that case.

To find the window below, I prefer `ShownWindows`, which lists this thread's windows with the top one first, over `TopWindow`. While a window is being hidden or destroyed I do not want to depend on whether it has already left that list. `TopWindowWithout` returns the first window other than the one that is going. The present check in `WindowGone` merely gives up when the top window is still the one that goes, whereas the new lines move on to the next.

`WindowGone` needs the most care. If P was hidden first, it has been left already and M has been activated, so destroying P must send only "destroy" and must not activate M a second time. The same holds when a window that is not the active one goes: today it sends "deactivate" anyway and makes the top window active again, and with the bridge running that repetition stops. The record must also be cleared before the window object disappears, otherwise `g_activeWindow` would be a dangling pointer. I clear it right after `Forget`, and `MakeActive` always creates the window's object, so the `Existing(window)` branch is taken for a recorded window.

Objects can also be read in-process with no bridge, as tests do. `WindowShown` probably returns early in that case, so a record kept there would go stale. `MakeActive` therefore records the window only while the bridge runs on this thread, and `WindowGone` treats a window as active when there is no bridge. An in-process reader then still gets "deactivate", "destroy" and an "activate" for the window below, in today's order. `FocusChanged` probably ignores calls without the bridge, which still has to be checked, since otherwise in-process readers would get an additional focus event.

I considered also sending a lost focus for the control in the window that is left. The control keeps its focus in its own paint manager, so its state would probably still read as focused right after the event said otherwise. I leave that alone, since "deactivate" already says that the window is out of play. Raising a shown window may also change the order without any call into this code, and whether it does needs checking. In that case the record simply stays at the window last told, and the next show, hide or close of the active window corrects it.

Tests over a bridge should pin down the order for showing, hiding and closing a pop-up above a window with a focused edit. They should also check that a window hidden and then destroyed gets exactly one "deactivate", and that hiding a window which is not the active one sends neither "activate" nor "deactivate". An in-process test should check that the signals on closing stay as they are.

@@ -31,6 +31,8 @@
 std::atomic<bool> g_started{false};
 NameSource g_nameSource;
 GlibPump* g_pump = nullptr;  // lives as long as the process: the bridge does too
+// The window last told as the active one while the bridge runs, or null.
+ui::CWindowWnd* g_activeWindow = nullptr;
 
 // Whether the bridge runs and this is the UI thread (the one that started it):
 // the guard of what only a running bridge has to tell.
@@ -45,6 +47,31 @@
   if (noBridge && std::strcmp(noBridge, "1") == 0) return false;
   // Without a session bus there is no accessibility bus to ask for.
   return std::getenv("AT_SPI_BUS_ADDRESS") || std::getenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// ---- The active window: one at a time ----
+
+// The shown window that is on top when `gone` (being hidden or destroyed) does
+// not count, or null when there is no other.
+ui::CWindowWnd* TopWindowWithout(const ui::CWindowWnd* gone) {
+  for (ui::CWindowWnd* window : ui::CWindowWnd::ShownWindows())
+    if (window != gone) return window;
+  return nullptr;
+}
+
+// Tells that `window` is the active one from now on (null: none of ours is).
+// The one before it is left first. The focus inside the new one is told again:
+// it did not change while another window was above, so nothing else tells it.
+void MakeActive(ui::CWindowWnd* window) {
+  ui::CWindowWnd* before = g_activeWindow;
+  // Without the bridge not every change of windows comes by here: keep none.
+  g_activeWindow = BridgeActiveOnThisThread() ? window : nullptr;
+  if (AtkObject* old = before && before != window ? Existing(before) : nullptr)
+    g_signal_emit_by_name(old, "deactivate");
+  if (!window) return;
+  g_signal_emit_by_name(ForWindow(window), "activate");
+  if (ui::CPaintManagerUI* pm = window->GetPaintManager(); pm && pm->GetFocus())
+    FocusChanged(nullptr, pm->GetFocus());
 }
 
 // ---- AtkUtil: the toolkit's part of ATK (root, name, event listeners) ----
@@ -108,11 +135,7 @@
   if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) return;
   g_active.store(true, std::memory_order_release);
   // The window and the focus a screen reader started before us never heard of.
-  if (ui::CWindowWnd* top = ui::CWindowWnd::TopWindow()) {
-    g_signal_emit_by_name(ForWindow(top), "activate");
-    if (ui::CPaintManagerUI* pm = top->GetPaintManager(); pm && pm->GetFocus())
-      FocusChanged(nullptr, pm->GetFocus());
-  }
+  MakeActive(ui::CWindowWnd::TopWindow());
   g_pump->Kick();
 }
 
@@ -200,7 +223,10 @@
   if (shown) {
     // A pop-up (an alert) that comes up is read out by a screen reader.
     g_signal_emit_by_name(object, "create");
-    g_signal_emit_by_name(object, "activate");
+    MakeActive(window);
+  } else if (g_activeWindow == window) {
+    // Hidden, not gone: the window below is the active one meanwhile.
+    MakeActive(TopWindowWithout(window));
   }
   Emitted();
 }
@@ -208,13 +234,16 @@
 void WindowGone(ui::CWindowWnd* window) {
   if (!ObjectsMadeOnThisThread()) return;
   if (AtkObject* object = Existing(window)) {
-    g_signal_emit_by_name(object, "deactivate");
+    // One that was hidden first, or is not the active one, has been left
+    // already. Without the bridge that is not known: it counts as active.
+    const bool active = g_activeWindow == window || !BridgeActiveOnThisThread();
+    if (active) g_signal_emit_by_name(object, "deactivate");
     g_signal_emit_by_name(object, "destroy");
     Republish(Root());
     Forget(window);
+    if (g_activeWindow == window) g_activeWindow = nullptr;
     // The window below is the active one again.
-    if (ui::CWindowWnd* top = ui::CWindowWnd::TopWindow(); top && top != window)
-      g_signal_emit_by_name(ForWindow(top), "activate");
+    if (active) MakeActive(TopWindowWithout(window));
   }
   Emitted();
 }
